The fixture module fails silently in two cases. When its dialog cannot be created, the host just gets a null window. When the test program does not export NoterEvenementModule, events vanish. Either way, a test fails with no hint of the cause. Both failures should be reported on standard error with the module's name, the failed step and the Windows error code. The event log and return values should stay as they are.

Two failures in this fixture currently leave no trace. Noter looks up NoterEvenementModule in the running program once, keeps the result in a static, and returns early whenever that pointer is null. CreerModule returns nullptr when Create refuses, and it writes its creer event only after success. In the first case a test sees an empty log, and in the second it sees a missing event. Both look like a fault in the host, although the cause is the test program's exports or the fixture's own dialog.

The obvious channel would be the event log, with a new event for the failed creation. I decide against it for two reasons. The log records how the host addresses its modules, so an extra entry could disturb a test that compares the whole sequence. It also cannot carry the other failure, because a missing NoterEvenementModule means there is no log to write to. Standard error works for both cases and normally ends up in the output of a test run. A small helper, SignalerEchec, gives both messages the same form: FIXTURE_NOM, the step that failed and the error code.

The error code needs some care in CreerModule. When the main window has no child with the id AFX_IDW_PANE_FIRST, GetDlgItem fails and leaves its own error behind, although falling back to the main window is normal. I therefore work out the parent first, reset the last error, and only then call Create. The code is read immediately after the failure, before the unique_ptr destroys the dialog object. Create may still fail without setting a code, or cleanup inside it may replace the code. The message also says whether the parent was the view, the main window or nothing, so it stays useful when the code is 0.

Take a module whose FIXTURE_NOM is "A", loaded by a program without the export. Today its first Noter call does nothing and says nothing. With the change, that call prints "A: echec: NoterEvenementModule introuvable (erreur 127)", 127 being the Windows code for a procedure that is not found. Later calls stay silent, because the lookup and its report belong to the initialisation of the static. If Create fails in the main window with last error 1814, CreerModule returns nullptr without a word today. It will still return nullptr, but first it prints "A: echec: creation du dialogue dans la fenetre principale (erreur 1814)".

Successful paths print nothing and send the same events, so existing log comparisons should hold. A test of the creation failure should pin down the null return, the absence of a creer event and a line on standard error naming the module and the parent. It should not insist on a particular code, since that depends on how Create fails. For the missing export, a test should check that several events produce a single report.

@@ -3,6 +3,7 @@
 // that a test sees the order in which the host addresses its modules.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "DlgDeBaseDesModules.h"
@@ -11,9 +12,22 @@
 
 using PFN_NOTER = void (*)(const char*);
 
+// A failure of the fixture itself goes to standard error, not to the event
+// log: the log only holds what the host asked of the module.
+void SignalerEchec(const char* etape, DWORD erreur)
+{
+    std::fprintf(stderr, "%s: echec: %s (erreur %lu)\n", FIXTURE_NOM, etape, erreur);
+}
+
 void Noter(const char* format, long a = 0, long b = 0)
 {
-    static auto noter = reinterpret_cast<PFN_NOTER>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "NoterEvenementModule")));
+    // Looked up once, so a missing export is reported once.
+    static auto noter = [] {
+        auto fonction = reinterpret_cast<PFN_NOTER>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "NoterEvenementModule")));
+        if (!fonction)
+            SignalerEchec("NoterEvenementModule introuvable", GetLastError());
+        return fonction;
+    }();
     if (!noter)
         return;
     char texte[128];
@@ -101,8 +115,19 @@
         // The module area is the main window's view, or the main window.
         CWnd* principale = AfxGetMainWnd();
         HWND vue = principale ? ::GetDlgItem(principale->m_hWnd, AFX_IDW_PANE_FIRST) : nullptr;
-        if (!fenetre->Create(vue ? CWnd::FromHandle(vue) : principale))
+        CWnd* parent = vue ? CWnd::FromHandle(vue) : principale;
+        // A main window without a view leaves the error of GetDlgItem behind.
+        SetLastError(ERROR_SUCCESS);
+        if (!fenetre->Create(parent)) {
+            const DWORD erreur = GetLastError();
+            const char* etape = "creation du dialogue sans fenetre principale";
+            if (vue)
+                etape = "creation du dialogue dans la vue";
+            else if (principale)
+                etape = "creation du dialogue dans la fenetre principale";
+            SignalerEchec(etape, erreur);
             return nullptr;
+        }
         g_fenetre = std::move(fenetre);
         Noter("creer:%ld", static_cast<long>(sousIndex));
     }
